The connecting screen gives each text a fixed height and a fixed place, whatever the text says and however tall the screen is. A long title or a wordy translation gets no more room than a short one, and on a short content area the hints run into the button at the bottom. Text rows should grow with their content and move the rows below them. Where height is scarce, the pictures and then the spacing should give way to keep the text clear of the button. Where everything already fits, the screen must look as it does today, both while waiting and after the time-out.

The present loadView writes every row as a literal offset from the top of the content area. The title has 64 points from top+24, the guide has 48 from top+92, the pictures start at top+152, the wait text at top+296 and the hints take 96 from top+332. Nothing in those numbers depends on what the labels hold, although their texts come from the view model, from the translations and, after the time-out, from the car's name.

That leads to two separate problems. The first is that a text needing more than its row has nowhere to go: a title that measures 79 points still gets a 64-point frame, and the guide starts 4 points below that frame. The second is that the rows count from the top while the buttons count from the bottom, at area.maxY() - 72, so nothing keeps the two apart when the area is short.

The second problem is easy to work out. The hints end at top+428, and the button slot starts 72 above the bottom, so any content area shorter than 500 points makes them overlap. With an area 440 high whose top is at 0, the slot starts at 368 while the hints span 332 to 428, so their last 60 points lie in the band that belongs to the back button.

The time-out state has the same weakness in a milder form. showTimeoutAlert moves the hints and the closing text up by reading the frames of the rows above them, but it keeps every height as it was built. It therefore reuses the room that the pictures leave, yet a long closing text or guide is still confined to 48 points.

I want one function that places the rows for both states, so that heights, order and spacing are decided together. It lists the visible rows from the top down, each with the gap above it and its height. It adds them up, compares the sum with the room above the button slot, and then sets the frames. Since it starts from the content area's top on each call and not from the current frames, calling it again with the same texts gives the same result. That matters because the time-out action is repeated at each tick.

The heights come from Label::sizeThatFits at the label's own width, rounded up, with the present heights as the minimum. Keeping those minimums is what protects the current look: a one-line guide still takes 48 points, so short texts do not pull the screen together. I considered sizing rows exactly to their texts, but then the pictures would shift whenever the guide changes from one line to two during the wait, which is worse than the present behaviour.

When the sum exceeds the room, something has to shrink, and I take the pictures first because they carry the least information. Their row may go from 120 down to 48 points. If that is not enough, all gaps are scaled by the same factor and rounded down, so the last row does not end below the slot because of rounding. I do not shrink the fonts or cut texts to save height, since readable text is the purpose of the change. If an area is so low that even gaps of zero do not suffice, the texts keep their heights and still reach the button.

Here is the 440-point area again, with texts that fit their minimum heights. The rows and gaps add up to 428 and the room is 368, so the excess is 60. The pictures' row drops to 60 points and spans 152 to 212, the wait text spans 236 to 260, and the hints span 272 to 368, ending exactly where the button starts. BTConnect keeps two thirds of the key picture's height and stays centred beside it, so it spans 162 to 202.

Now take an area 600 high with a title that measures 79 points. Today the title's frame is 24 to 88 and the guide starts at 92. With the new placement the title's frame is 24 to 103, the guide starts at 107, and each row below the title sits 15 points lower. The rows then end at 443, well above the slot at 528, so neither the pictures nor the gaps shrink.

The function has to know which state it is placing. I cannot add a member without changing the header, and I do not need one: appendLabel is hidden while waiting and showTimeoutAlert shows it, so its visibility already tells the two states apart. This makes order matter in showTimeoutAlert. The placement must run after the closing text is shown, and I put it after the pictures are hidden as well.

Placement must also run whenever a text changes. viewDidLoad sets the wait text, the hints and the closing text, so it places the rows once those are in. The title and the guide arrive through the view model's actions, so apply places the rows after each of those two. The none action still changes nothing.

In loadView, the text labels shown while waiting then only need their margin and width, because their tops and heights come later. The key picture keeps its asset drawn at 96 by 120, and the image view fits it whole into a lower frame. The closing label can keep its starting frame, since it is hidden until the time-out and is placed at that moment. Both buttons also keep their slot, and the placement reads the slot's top from backButton.

Tests of the connection screens call showTimeoutAlert directly, so the time-out numbers should stay as they are for texts within the minimum heights. They do: the guide ends at top+140, the hints start at top+164 and the closing text at top+276, provided the area has room for them. Whether every translation measures within those minimums depends on the font metrics and still has to be checked. Where one does not, the rows below it move down, which is the intended result.

A new test should pin down the relations more than the pixels. No visible row overlaps the next one, and each text row is at least as high as its label's sizeThatFits. The last row ends at or above the button in an area where the pictures and the gaps can absorb the excess. A second call to showTimeoutAlert should leave all frames equal, and a long title followed by a short one should bring the rows back to their usual places.

@@ -1,8 +1,10 @@
 /*
- * Builds and drives the connecting screen: loadView lays out fixed rows and two buttons that share
- * one slot, and viewDidLoad fills the static texts. Each appearance subscribes to the view model's
- * actions and starts or resumes the wait. The model's label actions rewrite the title and guide,
- * and its time-out action turns the screen into its end-only state through showTimeoutAlert.
+ * Builds and drives the connecting screen: loadView builds the rows and two buttons that share one
+ * slot, and viewDidLoad fills the static texts. layOutRows places the rows by the height of their
+ * texts and the room above the buttons, again after each change of a text. Each appearance
+ * subscribes to the view model's actions and starts or resumes the wait. The model's label actions
+ * rewrite the title and guide, and its time-out action turns the screen into its end-only state
+ * through showTimeoutAlert.
  */
 #include "Class/UI/Connecting/View/ConnectingViewController.h"
 
@@ -22,6 +24,11 @@
 #include "ui/Label.h"
 #include "ui/View.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 namespace tolvane::app {
 namespace {
 
@@ -35,6 +42,74 @@
     return result;
 }
 
+// The least height of each row; a text that needs more gets more.
+constexpr double TITLE_HEIGHT = 64;
+constexpr double GUIDE_HEIGHT = 48;
+constexpr double PICTURES_HEIGHT = 120;
+constexpr double WAIT_HEIGHT = 24;
+constexpr double HINTS_HEIGHT = 96;
+constexpr double CLOSING_HEIGHT = 48;
+// What the pictures' row gives up of its height, at most, where the screen is short.
+constexpr double PICTURES_SPARE = 72;
+
+// One row of the screen: the gap above it, its height and the part of the height it can spare.
+struct Row {
+    std::shared_ptr<ui::View> view;
+    double gap;
+    double height;
+    double spare = 0;
+};
+
+// The height `label` needs for its text at its present width, and `least` at least.
+double textHeight(const ui::Label& label, double least)
+{
+    const ui::Size limit{label.frame().size.width, ScreenElements::contentArea().size.height};
+    return std::max(least, std::ceil(label.sizeThatFits(limit).height));
+}
+
+// Places the rows that show, from the content area's top down. Where they would run into the
+// buttons' slot, the pictures shrink first and then the gaps; the texts keep their heights.
+void layOutRows(const ConnectingViewController& screen)
+{
+    std::vector<Row> rows{{screen.connectingLabel, 24, textHeight(*screen.connectingLabel, TITLE_HEIGHT)},
+                          {screen.guideLabel, 4, textHeight(*screen.guideLabel, GUIDE_HEIGHT)}};
+    // The closing text shows only after the time-out, when the pictures and the wait text are gone.
+    if (screen.appendLabel->isHidden()) {
+        rows.push_back({screen.smartKeyImage, 12, PICTURES_HEIGHT, PICTURES_SPARE});
+        rows.push_back({screen.waitLabel, 24, textHeight(*screen.waitLabel, WAIT_HEIGHT)});
+        rows.push_back({screen.carPlayLabel, 12, textHeight(*screen.carPlayLabel, HINTS_HEIGHT)});
+    } else {
+        rows.push_back({screen.carPlayLabel, 24, textHeight(*screen.carPlayLabel, HINTS_HEIGHT)});
+        rows.push_back({screen.appendLabel, 16, textHeight(*screen.appendLabel, CLOSING_HEIGHT)});
+    }
+
+    double bottom = ScreenElements::contentArea().minY();
+    double gaps = 0;
+    double excess = bottom - screen.backButton->frame().minY();
+    for (const Row& row : rows) {
+        gaps += row.gap;
+        excess += row.gap + row.height;
+    }
+    for (Row& row : rows) {
+        const double cut = std::clamp(excess, 0.0, row.spare);
+        row.height -= cut;
+        excess -= cut;
+    }
+    const double gapScale = excess > 0 ? std::max(0.0, 1 - excess / gaps) : 1.0;
+    for (const Row& row : rows) {
+        const ui::Rect frame = row.view->frame();
+        const double top = bottom + std::floor(row.gap * gapScale);
+        row.view->setFrame({frame.minX(), top, frame.size.width, row.height});
+        bottom = top + row.height;
+    }
+
+    // BTConnect stands beside the key, centred on it at two thirds of its height.
+    const ui::Rect key = screen.smartKeyImage->frame();
+    const ui::Rect beside = screen.BTConnect->frame();
+    const double height = key.size.height * 2 / 3;
+    screen.BTConnect->setFrame({beside.minX(), key.midY() - height / 2, beside.size.width, height});
+}
+
 } // namespace
 
 void ConnectingViewController::loadView()
@@ -42,19 +117,22 @@
     loopChecker_.check(typeid(*this));
     const ui::Rect area = ScreenElements::contentArea();
     auto root = ScreenElements::groundView();
-    // Rows are placed from the content area's top with a 24 margin on each side, so a 375-wide
-    // area gives 327-wide labels.
+    // Labels have a 24 margin on each side, so a 375-wide area gives 327-wide labels. Only the
+    // rows' sides are set here: layOutRows gives them their tops and heights once they have texts.
     const double width = area.size.width - 48;
-    connectingLabel = ScreenElements::label({24, area.minY() + 24, width, 64}, 22, ui::FontWeight::semibold);
-    guideLabel = ScreenElements::label({24, area.minY() + 92, width, 48}, 15, ui::FontWeight::regular, ScreenElements::muted());
-    smartKeyImage = ScreenElements::picture({area.midX() - 100, area.minY() + 152, 96, 120}, ScreenElements::asset("smartKey", {96, 120}));
-    BTConnect = ScreenElements::picture({area.midX() + 8, area.minY() + 172, 96, 80});
-    waitLabel = ScreenElements::label({24, area.minY() + 296, width, 24}, 15, ui::FontWeight::medium);
-    carPlayLabel = ScreenElements::label({24, area.minY() + 332, width, 96}, 14, ui::FontWeight::regular, ScreenElements::muted());
+    const ui::Rect column{24, area.minY(), width, 0};
+    connectingLabel = ScreenElements::label(column, 22, ui::FontWeight::semibold);
+    guideLabel = ScreenElements::label(column, 15, ui::FontWeight::regular, ScreenElements::muted());
+    smartKeyImage = ScreenElements::picture({area.midX() - 100, area.minY(), 96, PICTURES_HEIGHT},
+                                            ScreenElements::asset("smartKey", {96, PICTURES_HEIGHT}));
+    BTConnect = ScreenElements::picture({area.midX() + 8, area.minY(), 96, 0});
+    waitLabel = ScreenElements::label(column, 15, ui::FontWeight::medium);
+    carPlayLabel = ScreenElements::label(column, 14, ui::FontWeight::regular, ScreenElements::muted());
+    // The closing text is hidden while waiting and gets its place when the time-out shows it.
     appendLabel = ScreenElements::label({24, area.minY() + 440, width, 48}, 15, ui::FontWeight::medium);
     appendLabel->setHidden(true);
     // Both buttons take the same bottom slot, and only one is visible at a time: back while
-    // waiting, end after the time-out.
+    // waiting, end after the time-out. layOutRows keeps the rows above the slot's top.
     backButton = ScreenElements::secondaryButton({24, area.maxY() - 72, width, 52});
     endButton = ScreenElements::primaryButton({24, area.maxY() - 72, width, 52});
     backButton->addTarget(ui::ControlEvent::touchUpInside, [this](ui::Control&) { onTapBackButton(); });
@@ -77,6 +155,7 @@
     carPlayLabel->setText(R::string::localizable::Connecting_Infomation(languages));
     waitLabel->setText(R::string::localizable::Connecting_Description(languages));
     appendLabel->setText(R::string::localizable::Connecting_App_End(languages));
+    layOutRows(*this);
 }
 
 void ConnectingViewController::viewWillAppear(bool animated)
@@ -120,13 +199,17 @@
 
 void ConnectingViewController::apply(const IConnectingViewModel::Action& action)
 {
-    // Any other case, such as none, changes nothing.
-    if (const auto* title = std::get_if<ConnectingAction::setConnectingLabel>(&action))
+    // Any other case, such as none, changes nothing. A new text may need another height, so the
+    // rows are placed again after it.
+    if (const auto* title = std::get_if<ConnectingAction::setConnectingLabel>(&action)) {
         connectingLabel->setText(title->text);
-    else if (const auto* guide = std::get_if<ConnectingAction::setGuideLabel>(&action))
+        layOutRows(*this);
+    } else if (const auto* guide = std::get_if<ConnectingAction::setGuideLabel>(&action)) {
         guideLabel->setText(guide->text);
-    else if (std::holds_alternative<ConnectingAction::changeViewAlert>(action))
+        layOutRows(*this);
+    } else if (std::holds_alternative<ConnectingAction::changeViewAlert>(action)) {
         showTimeoutAlert();
+    }
 }
 
 void ConnectingViewController::showTimeoutAlert()
@@ -138,16 +221,13 @@
     carPlayLabel->setText(R::string::localizable::Connecting_Timeout_Infomation(languages));
     waitLabel->setHidden(true);
     appendLabel->setHidden(false);
-    // The hints move up into the room the pictures leave.
-    const ui::Rect hints = carPlayLabel->frame();
-    // Positions derive from guideLabel, which never moves, so the time-out action repeated at each
-    // tick lands on the same frames: the guide ends at top+140, the hints move from top+332 to
-    // top+164, and the closing text moves from top+440 to top+276.
-    carPlayLabel->setFrame({hints.minX(), guideLabel->frame().maxY() + 24, hints.size.width, hints.size.height});
-    const ui::Rect closing = appendLabel->frame();
-    appendLabel->setFrame({closing.minX(), carPlayLabel->frame().maxY() + 16, closing.size.width, closing.size.height});
     smartKeyImage->setHidden(true);
     BTConnect->setHidden(true);
+    // The hints and the closing text move up into the room the pictures leave. Each placing starts
+    // from the content area's top, so the time-out action repeated at each tick lands on the same
+    // frames: with texts within the least heights and room enough, the guide ends at top+140, the
+    // hints start at top+164 and the closing text at top+276.
+    layOutRows(*this);
     backButton->setHidden(true);
     endButton->setHidden(false);
     // Any CustomAlertController presented over the screen is dismissed without animation.
